The configuration helper in the wrapper tests can only write a rule that selects every level. The tests therefore never compare what a rule with a minimum level writes and what it drops. Please cover that for text traces and for binary dumps, including a NOTICE rule, and show that a new rule level takes effect only after logging has been shut down. TraceLog and TRACE_BINARY should also be checked at all five accepted level numbers, and at more refused ones. The race test should share the helper instead of spelling out its own configuration.

LogConf is the helper that most of this work turns on. It takes a directory, a file name, a log path and a format, and it always writes the rule as `qova_category.*`. The `.*` suffix selects every level, so a test that goes through LogConf or InitWithFormat cannot ask for a rule that holds anything back. A trace call that ignored the configured level would look correct in such a test.

The race test shows the awkward side of this. It needs a rule that stops at INFO, because its DEBUG dump is meant to be unselected, and so it assembles the whole configuration text by hand. That text has the same sections as the one in LogConf, with the same lock file line and the same `%m%n` format. Only the level suffix is different, which tells me that the level is the missing parameter.

I therefore give LogConf a fifth parameter for the level, with `"*"` as its default. InitWithFormat gets a second parameter with the same default and passes it on. Existing calls keep their meaning, since a call without a level still produces `qova_category.*`. With `"INFO"` the rule line starts with `qova_category.INFO`, and the race test can then use the helper and obtain exactly the text that it builds today.

I considered a separate helper for rules with a threshold. It would repeat the global and formats sections a third time, and the copies could drift apart. Writing the configuration inline in each new test has the same drawback. A defaulted parameter is the smallest step, and it leaves only one place that knows the shape of the file.

The main new test is a table of rule levels with the lines that each one must let through. For each row it initialises logging, traces the five level numbers, calls TraceInfo and TraceError once each, and shuts logging down before it reads the file. The format is `%V %m%n`, so each line names the engine level next to the message. A wrong mapping and a wrong threshold then give different failures.

Take the row for ERROR. Under the present helper the rule would be `qova_category.*`, and the same calls would write seven lines, from `FATAL level 0` to `DEBUG level 4`, followed by `INFO info` and `ERROR error`. With the new parameter the rule is `qova_category.ERROR`, and only `FATAL level 0`, `ERROR level 1` and `ERROR error` may appear. TraceInfo has to be silent there although it takes no level argument, and for that reason both fixed-level calls belong in the table.

NOTICE deserves its own row. In zlog.h it has the value 60, between INFO at 40 and WARN at 80, but the wrapper has no level number for it. A rule at NOTICE must therefore drop level 3 and keep level 2, which gives the same lines as a rule at WARN. This is the one threshold that falls between two wrapper levels, so it checks that the engine compares severities and does not need an exact match.

Dumps need a separate test because they reach the engine through hzlog rather than through the formatted path. With a rule at WARN, I dump four bytes at levels 4 and 3 and pass a null buffer at level 3, and the log has to stay empty. The same bytes at level 2 must then produce the header and one row, and a null buffer at level 0 must produce `FATALbuf=(null)`. Comparing the complete text means that a stray header or row from a dropped dump cannot slip through.

For the calls that the rule does not select I leave the result code unchecked. The result codes in QovaResult.h contain none that means "not selected", so the answer is probably QOVA_OK, but I would have to confirm that in the wrapper before pinning it. What matters in these tests is the content of the log. The selected dumps do have their result checked, as comparable successful dumps already have.

The level also offers a sharp way to look at repeated initialisation. SecondInitKeepsTheFirstConfiguration tells the two configurations apart by their log files. In the new test both configurations write to the same file, and only the level differs. I initialise with ERROR, initialise again with a file that selects everything, and then trace at levels 3 and 1. Only the level 1 text may be in the log. After qova_log_fini the second file is loaded for real, and a trace at level 3 must be written.

Both tests that initialise more than once remove the log file between rounds. Without that, the expectations would depend on whether the engine appends to an existing file or truncates it, and that is a different question. In the table test the removal happens at the start of each round, when logging is off. In the other test it happens directly after qova_log_fini. On the first round of the table there is no file yet, and the failing unlink does no harm.

The thresholds are only meaningful if each call reaches the right engine level, and the present mapping test is uneven in that respect. It runs TRACE through 0 to 4 but calls TraceLog only with 1 and does not call TRACE_BINARY at all. I extend it so that both go through all five numbers. For TRACE_BINARY I use a null buffer, since it gives one short line per call, for example `WARN buf=(null)` for level 2. The existing `ERROR log 1` line stays in the expectation.

The refusal test has a similar gap at the edge. TRACE and TRACE_BINARY are tried with 5, while TraceLog is tried only with -1. Since TraceLog takes a signed int, its first value above the range is worth pinning separately from the negative one. I add TraceLog with 5 and TRACE_BINARY with 0xFFFFFFFF. Both must return QOVA_LOG_E_LEVEL, and the existing check that the log stays empty then covers them as well.

The comments at LogConf have to change along with it, because they say that the rule sends every event and describe the `.*` suffix as fixed. The comment in the mapping test must also mention the wider range. Nothing here calls for a change in the wrapper or the engine. If one of the new cases fails, it points to a real disagreement between the configured level and what is written, and I would look into that before touching the expectation.

@@ -19,16 +19,17 @@
 
 using testutil::ScopedTempDir;
 
-// A configuration whose rule sends every qova_category event to `log` in `format`.
+// A configuration whose rule sends the qova_category events of `level` and above to `log` in
+// `format`; the default level "*" sends every event.
 std::string LogConf(const ScopedTempDir& dir, const std::string& name, const std::string& log,
-                    const std::string& format = "%m%n")
+                    const std::string& format = "%m%n", const std::string& level = "*")
 {
     // The rotate lock file is placed inside the temporary directory, so no shared path is touched;
-    // the rule selects every level of qova_category (the .* suffix) and writes it to log through
-    // format f.
+    // the rule selects qova_category from level upwards (the suffix after the dot) and writes it to
+    // log through format f.
     return logtest::WriteConf(dir, name,
                               "[global]\nrotate lock file = " + dir.File("zlog.lock") + "\n[formats]\nf = \"" + format +
-                                  "\"\n[rules]\nqova_category.* \"" + log + "\"; f\n");
+                                  "\"\n[rules]\nqova_category." + level + " \"" + log + "\"; f\n");
 }
 
 // Each test gets its own temporary directory and log path; TearDown shuts logging down and clears
@@ -46,11 +47,11 @@
         unsetenv("QOVA_LOG_CONF_PATH");
     }
 
-    void InitWithFormat(const std::string& format)
+    void InitWithFormat(const std::string& format, const std::string& level = "*")
     {
         // ASSERT_EQ inside a void helper ends only this helper, so a failed init lets the calling
         // test run on and fail on its log contents instead.
-        ASSERT_EQ(QOVA_OK, qova_log_init_ex(LogConf(m_dir, "qova.conf", m_log, format).c_str()));
+        ASSERT_EQ(QOVA_OK, qova_log_init_ex(LogConf(m_dir, "qova.conf", m_log, format, level).c_str()));
     }
 
     // A missing log file reads as empty, so "nothing logged" and "file never created" look alike
@@ -115,11 +116,18 @@
         EXPECT_EQ(QOVA_OK, TRACE(level, "level %u", level));
     TraceInfo("info");
     TraceError("error");
-    TraceLog(1, "log 1");
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ(QOVA_OK, TraceLog(level, ("log " + std::to_string(level)).c_str()));
+    // A null buffer gives one short line per call instead of a dump.
+    for (unsigned int level = 0; level <= 4; ++level)
+        EXPECT_EQ(QOVA_OK, TRACE_BINARY(level, nullptr, 4));
     // Levels 0 to 4 map to FATAL, ERROR, WARN, INFO and DEBUG; TraceInfo logs at INFO, TraceError
-    // at ERROR, and TraceLog(1) follows the same table as TRACE(1).
-    const std::vector<std::string> expected = {"FATAL level 0", "ERROR level 1", "WARN level 2", "INFO level 3",
-                                               "DEBUG level 4", "INFO info",     "ERROR error",  "ERROR log 1"};
+    // at ERROR, and TraceLog and TRACE_BINARY follow the same table as TRACE.
+    const std::vector<std::string> expected = {
+        "FATAL level 0",    "ERROR level 1",    "WARN level 2",    "INFO level 3",    "DEBUG level 4",
+        "INFO info",        "ERROR error",
+        "FATAL log 0",      "ERROR log 1",      "WARN log 2",      "INFO log 3",      "DEBUG log 4",
+        "FATAL buf=(null)", "ERROR buf=(null)", "WARN buf=(null)", "INFO buf=(null)", "DEBUG buf=(null)"};
     EXPECT_EQ(expected, logtest::Lines(Log()));
 }
 
@@ -127,6 +135,8 @@
 {
     InitWithFormat("%m%n");
     EXPECT_EQ(QOVA_LOG_E_LEVEL, TRACE(5, "x"));
+    EXPECT_EQ(QOVA_LOG_E_LEVEL, TraceLog(5, "x"));
+    EXPECT_EQ(QOVA_LOG_E_LEVEL, TRACE_BINARY(0xFFFFFFFFu, "ab", 2));
     // Levels far above the range, including the largest unsigned value and a negative level given
     // to TraceLog, are refused like 5.
     EXPECT_EQ(QOVA_LOG_E_LEVEL, TRACE(0xFFFFFFFFu, "x"));
@@ -136,6 +146,57 @@
     // than that the file is absent.
     EXPECT_TRUE(testutil::FileExists(m_log));
     EXPECT_EQ("", Log());
+}
+
+TEST_F(WrapperTest, RuleLevelSelectsTheEventsWritten)
+{
+    // Each case gives the level named in the rule and the lines that pass it, in call order.
+    struct Case
+    {
+        const char* ruleLevel;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"DEBUG",
+         {"FATAL level 0", "ERROR level 1", "WARN level 2", "INFO level 3", "DEBUG level 4", "INFO info",
+          "ERROR error"}},
+        {"INFO", {"FATAL level 0", "ERROR level 1", "WARN level 2", "INFO level 3", "INFO info", "ERROR error"}},
+        // No level number maps to NOTICE; it lies between INFO and WARN, so it selects what WARN does.
+        {"NOTICE", {"FATAL level 0", "ERROR level 1", "WARN level 2", "ERROR error"}},
+        {"WARN", {"FATAL level 0", "ERROR level 1", "WARN level 2", "ERROR error"}},
+        {"ERROR", {"FATAL level 0", "ERROR level 1", "ERROR error"}},
+        {"FATAL", {"FATAL level 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ruleLevel);
+        // Logging is off here, so each case starts with a fresh log file.
+        unlink(m_log.c_str());
+        InitWithFormat("%V %m%n", c.ruleLevel);
+        for (unsigned int level = 0; level <= 4; ++level)
+            TRACE(level, "level %u", level);
+        TraceInfo("info");
+        TraceError("error");
+        qova_log_fini();
+        EXPECT_EQ(c.expected, logtest::Lines(Log()));
+    }
+}
+
+TEST_F(WrapperTest, RuleLevelAppliesToBinaryDumps)
+{
+    InitWithFormat("%V%m%n", "WARN");
+    const unsigned char data[] = {0x00, 0x0a, 0xff, 0x41};
+    // Below WARN neither a dump nor the null-buffer text may leave a trace in the log.
+    TRACE_BINARY(4, data, sizeof(data));
+    TRACE_BINARY(3, data, sizeof(data));
+    TRACE_BINARY(3, nullptr, 4);
+    EXPECT_EQ("", Log());
+    EXPECT_EQ(QOVA_OK, TRACE_BINARY(2, data, sizeof(data)));
+    EXPECT_EQ(QOVA_OK, TRACE_BINARY(0, nullptr, 4));
+    EXPECT_EQ("WARN\n"
+              "             0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF\n"
+              "0000000001   00 0a ff 41                                       ...A            \n"
+              "FATALbuf=(null)\n",
+              Log());
 }
 
 TEST_F(WrapperTest, TraceBinaryDumpsThroughTheEngine)
@@ -214,6 +275,22 @@
     EXPECT_FALSE(testutil::FileExists(otherLog));  // its file would exist had it been loaded
 }
 
+TEST_F(WrapperTest, NewRuleLevelTakesEffectOnlyAfterFini)
+{
+    InitWithFormat("%m%n", "ERROR");
+    // Both configurations write to the same log, so only the rule level tells them apart.
+    const std::string all = LogConf(m_dir, "all.conf", m_log);
+    EXPECT_EQ(QOVA_OK, qova_log_init_ex(all.c_str()));
+    TRACE(3, "info while on");
+    TRACE(1, "error while on");
+    EXPECT_EQ("error while on\n", Log());
+    qova_log_fini();
+    unlink(m_log.c_str());
+    ASSERT_EQ(QOVA_OK, qova_log_init_ex(all.c_str()));
+    TRACE(3, "info after fini");
+    EXPECT_EQ("info after fini\n", Log());
+}
+
 TEST_F(WrapperTest, FailedInitLeavesLoggingOffAndCanBeRetried)
 {
     qova_log_fini();  // without init: only clears the handle
@@ -300,10 +377,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kCycles = 200;
-    const std::string conf = logtest::WriteConf(m_dir, "qova.conf",
-                                                "[global]\nrotate lock file = " + m_dir.File("zlog.lock") +
-                                                    "\n[formats]\nf = \"%m%n\"\n[rules]\nqova_category.INFO \"" +
-                                                    m_log + "\"; f\n");
+    const std::string conf = LogConf(m_dir, "qova.conf", m_log, "%m%n", "INFO");
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
